The pickFolder test claims to show that the old answer file is untouched when no picker runs, yet it would also pass if that file had been emptied or rewritten. Make it verify the text of an answer file that is expected to remain, so such damage is caught.

The test writes `kStale` into KIVFOLDR.KIV for every case, and the comment there says that `answerLeft` can then show the old file untouched. It cannot: the only check on the file afterwards is `folder.exists` compared with `c.answerLeft`, which says nothing about the text. The contract of `pickFolder` is stronger, because both `PickerMissing` and `CommaRefused` are documented as leaving the answer file untouched.

Suppose a case expects `CommaRefused` with `answerLeft` true, and `pickFolder` truncates the file before it refuses. Today `exists` gives true, which equals `answerLeft`, so the check passes. With the text compared as well, `read` gives an empty string where `kStale` is expected, and the case fails. If the file really is untouched, both sides are `kStale` and the case passes as before. The same holds after a run: when the picker writes "C:\MUS\r\n" and the file is to stay, the expected text is exactly that string, so a file altered after reading is noticed too.

The expected text follows from values the test already has, so I prefer deriving it to giving each case another field that would repeat either `kStale` or its own answer. The choice has to depend on `ran` and not on whether `c.answer` is set, because a case may supply an answer for a picker that must never start. That means `ran` has to be computed before the file is checked. I use `value_or` for the answer, so that a case wrongly expecting a file from a picker that writes none fails a comparison instead of dereferencing an empty optional if the old file was not cleared.

I compare the text only when the file is both expected and present. A missing file is already reported by the existence check, and reading it would add only noise. The comparison relies on `ProgramFolder::read` returning the bytes that `write` stored, carriage returns included; that is probably so, since `write` takes its text as bytes. The comment at the set-up should name the text as what must survive, since existence alone does not prove it.

@@ -120,8 +120,8 @@
         SCOPED_TRACE(c.name);
         testkit::ProgramFolder folder;
         testkit::RecordedBoxes boxes;
-        // Written for every case, also those where nothing may run, so that `answerLeft` can show
-        // the old file untouched.
+        // Written for every case, also those where nothing may run: there the file must still hold
+        // this very text afterwards.
         folder.write("KIV/KIVFOLDR.KIV", kStale);
         if (c.picker) folder.write("KIV/KIVFOLDR.EXE", "");
         std::vector<std::string> commands;
@@ -146,10 +146,17 @@
         EXPECT_EQ(choice.outcome, c.outcome);
         EXPECT_EQ(choice.folder, c.folder);
         EXPECT_EQ(boxes.prompts(), c.boxes);
-        EXPECT_EQ(folder.exists("KIV/KIVFOLDR.KIV"), c.answerLeft);
         // Only these two outcomes mean that the picker was started; the other two must leave
-        // `commands` empty.
+        // `commands` empty and the old answer file as it was.
         bool ran = c.outcome == PickOutcome::Answered || c.outcome == PickOutcome::NoAnswerFile;
+        bool left = folder.exists("KIV/KIVFOLDR.KIV");
+        EXPECT_EQ(left, c.answerLeft);
+        // Existence alone cannot tell the old file from an emptied or rewritten one. A file that
+        // stays holds the old text if nothing ran, and otherwise what the picker wrote.
+        if (left && c.answerLeft) {
+            const std::string expected = ran ? c.answer.value_or("") : kStale;
+            EXPECT_EQ(folder.read("KIV/KIVFOLDR.KIV"), expected);
+        }
         // Stops the test on a wrong count, so that commands[0] below is never read from an empty
         // list.
         ASSERT_EQ(commands.size(), ran ? 1u : 0u);
